make_snapshot_folder fails when a folder above the requested one is missing, so a headless export or snapshot run into a nested new path stops until someone makes the parents by hand. Asking for such a path should make the missing parent folders as well. If one of them cannot be made, the message should name that folder. A folder that already exists must still be accepted.

make_snapshot_folder calls mkdir once on the whole path and accepts either success or EEXIST. mkdir makes only the last folder, so a missing parent gives ENOENT and the function returns false. Take "out/runs/today" where "out" exists and "out/runs" does not: today the message is "cannot make out/runs/today: No such file or directory". That names the folder the user wanted, not the one that is missing. The headless export passes its output and snapshot options straight to this function, so a nested path typed by the user can run into this.

I want to keep the single mkdir as the first step and look at the parents only when it fails with ENOENT. The other way is to walk the path from the front and call mkdir on each prefix. That makes needless calls on folders such as "/home", and it relies on every system answering EEXIST for them, even for the root. Trying the full path first leaves the common cases, an existing folder or one new folder, with the same one call. Any other error, such as ENOTDIR or EACCES, is still reported at once for the path that was asked for.

When ENOENT comes back, the function calls itself on the parent and then tries the folder once more. For "out/runs/today", the call for "out/runs" succeeds, the second mkdir succeeds, and the result is true. If "out" is not writable, the inner call fails and its message is "cannot make out/runs: Permission denied", which points at the real obstacle. The outer call returns false without overwriting that message.

Finding the parent needs some care with slashes. "out/runs/" has to give "out" and not "out/runs", and repeated slashes must not produce a parent that ends in one. A bare name, an empty string and a name directly under the root have no parent to make, so the helper returns an empty string and the recursion ends there. The retry still runs in that case, which also means that errno comes from a fresh mkdir when the message is built. The retry happens only once, so a dangling symbolic link used as a parent cannot cause a loop: mkdir on the link says EEXIST, the second attempt on the folder below it fails with ENOENT again, and that is reported.

There are two consequences to accept. A mistyped parent now becomes a new folder instead of an error, and parents made before a later failure stay behind; removing them again would risk touching a folder that something else has begun to use. A test should cover a path with two missing levels, the same path with a trailing slash, a second call on the folder just made, and a parent that is a plain file, which must still return false with a message.

@@ -78,6 +78,23 @@
   return ok;
 }
 
+// Makes the last folder of the path only. One that is there already will do.
+bool make_one_folder(const std::string& path) {
+  return mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+// The path without its last name and the slashes around it: "a/b/" gives "a". Empty when there is
+// no parent to make, as for "a" and "/a".
+std::string parent_folder(const std::string& path) {
+  const std::size_t name_end = path.find_last_not_of('/');
+  if (name_end == std::string::npos) return "";
+  const std::size_t slash = path.rfind('/', name_end);
+  if (slash == std::string::npos) return "";
+  const std::size_t parent_end = path.find_last_not_of('/', slash);
+  if (parent_end == std::string::npos) return "";
+  return path.substr(0, parent_end + 1);
+}
+
 }  // namespace
 
 bool write_snapshot_file(const std::string& path, const std::string& bytes, std::string& error) {
@@ -97,8 +114,16 @@
 }
 
 bool make_snapshot_folder(const std::string& directory, std::string& error) {
-  // Makes the last folder of the path only; a missing parent is an error.
-  if (mkdir(directory.c_str(), 0777) == 0 || errno == EEXIST) return true;
+  // The folder itself is tried first; the path above it matters only when part of it is missing.
+  bool made = make_one_folder(directory);
+  if (!made && errno == ENOENT) {
+    // A parent that cannot be made leaves its own name in the message. Parents made before a
+    // failure stay in place.
+    const std::string parent = parent_folder(directory);
+    if (!parent.empty() && !make_snapshot_folder(parent, error)) return false;
+    made = make_one_folder(directory);
+  }
+  if (made) return true;
   error = "cannot make " + directory + ": " + std::strerror(errno);
   return false;
 }
